The camera tests stop at the moment an unplugged camera is noticed. They show that no stale frame becomes a photo, but not that the picture returns once the camera is plugged in again. They also do not cover the owner closing the camera, which must take effect at once and last until the owner opens it again.

Please cover both situations, including that a photo turned down while the camera is away is not taken later. A station that stays dark after a loose cable, or reopens a camera its owner closed, would pass today's tests. Keep every present check.

The last test in this fixture opens a 1280x720 synthetic camera, unplugs it and waits for `closes` to reach 1. It then checks that the current frame is empty, that a photo request is refused, and that a request set directly on `photoRequested` ends in a failure rather than a file. It finishes there, with the camera still unplugged. The test therefore covers the loss of the camera but not its recovery.

Recovery deserves its own check because it can break independently. If the loop announced the loss correctly and then never opened the device again, every expectation in that test would still hold: no frame, no photo, no file, and `saveNumber` still 4. The user would see a dark preview until a restart, and these checks would stay green.

The second situation is the owner closing the camera. The declaration of `closeCamara` promises that, from the owner's thread, the camera counts as closed at once, the loop releases it, and it stays closed until the owner asks again. That is the opposite of the unplugged case, where the loop is expected to try again by itself. Testing both keeps a fix for one from quietly breaking the other.

The present wait for frames cannot serve a test that needs frames twice. It asks for `frames.size() >= 2`, counted from the start of the test. If 2 frames are recorded before the cable is pulled, the same condition is already true after replugging, so it would succeed without a single new frame. I want a wait relative to the call: with 2 frames recorded it needs 4, and with 7 it needs 9. On a fresh test it starts from 0 and still needs 2, so the two existing tests can use it with the same meaning.

I put that wait in the fixture as `moreFramesCome`, with the present 15000 ms as its default limit. It returns a bool instead of asserting, so each test keeps its own `ASSERT_TRUE` and a failure points at the line that waited. For the replugged camera I allow 30000 ms, because the loop's pause before reopening has to pass first and the test should not depend on its exact length.

The opening sequence is the other thing three tests would share: start on the 1280x720 entry, set the frame size, open, wait for frames, and confirm a live frame. I move it into `openCamera720p`. Since `startOn` contains a fatal assertion that only leaves its own function, the helper and its callers use `ASSERT_NO_FATAL_FAILURE`, so a camera that never starts ends the test instead of producing a string of misleading failures. The existing `hasLiveFrame` expectation moves along with the sequence, so nothing is lost.

The refusal checks become `expectPhotoRefused`: no live frame, `setTakePhotoCammond` returning false, and `photoRequested` still false. The third matters most once the camera returns, because a flag left set would be answered by the first good frame, and the user would get a photo they had been told was not taken. The directory listing goes into `savedFiles`, so each test can state that no file appeared.

For the replug test I note the camera's open count, unplug, wait for the close signal, check the refusal and plug it back in. Then I require two more frames, a live frame, a higher open count and a current frame of 1280x720. I read the size from `currentFrame` rather than from the published image, because the live picture may be decoded at a reduced scale while `currentFrame` is declared to hold the camera's full size. The empty directory at the end shows that the refused request was not served by the returning camera.

I considered a `FakeClock` there, as the existing test uses one after its first frames. I decide against it, because the virtual camera has to deliver again after the switch, and its pacing probably depends on the clock in use as well. Changing the clock under a camera that is already running would make the test depend on how the source treats a sudden jump in time. The system clock costs some real waiting for the reopening pause, but the result depends only on the loop and the camera.

In the closing test the immediate part comes first. Right after `closeCamara(false)`, before any event is processed, `expectPhotoRefused` must hold. Only then do I wait until `capture.isOpened()` is false, since the release belongs to the loop, which may at that moment be blocked handing a frame to this thread. `testenv::waitFor` delivers that call, so waiting there does not deadlock.

Waiting for the release also keeps the reopening step clean. If I called `openCamara` straight after closing, the test would mix a pending release with a new open and a frame still on its way, which is a separate question. Once the device is released, any new frame must come from the second opening, and the open count has to exceed the value noted just before it.

Showing that a closed camera stays closed means checking that something does not happen, and here the fake clock is the right tool. After closing a second time and seeing the release, I note the count, install the clock and advance up to 9000 ms of clock time, expecting `advanceUntil` to return false because the count never changes. That is the same span the existing test allows for the loop to answer a pending photo request. I keep this step last, so no camera has to run again afterwards on a clock that has been swapped twice.

The clock only moves on while a thread sleeps on it. The idle loop probably sleeps that way, since the existing test depends on it while the camera is unplugged. For that reason the test also checks directly, after the advance, that the capture is still released and a photo is still refused, so it does not rest on the counter alone.

Nothing outside these tests needs to change. `closeCamara`, `openCount`, `setPlugged` and `capture` are already declared for use from here, and the existing assertions keep their values: 640x480 for the camera without a listed size, 4 for `saveNumber`, and the 5000 and 9000 ms limits. I deliberately do not pin the failure text, how often the close signal is sent when the owner closes, or how long the reopening pause is, because a maintainer should be free to change those without breaking tests about the camera's return.

@@ -1,7 +1,7 @@
 // What the capture thread asks of its camera and what it does when the
 // camera has nothing to give: the exposure and format requests as they
-// reach the camera, a camera without a listed size, and photos while the
-// camera is gone.
+// reach the camera, a camera without a listed size, photos while the
+// camera is gone, and its return after it was unplugged or closed.
 #include "cache.h"
 #include "camerainfo.h"
 #include "cameracapture.h"
@@ -98,6 +98,35 @@
         processing.begin();
     }
 
+    // Waits until two more frames are recorded than at the time of the call; false if they do not
+    // come in time.
+    bool moreFramesCome(int timeoutMs = 15000)
+    {
+        const auto before = frames.size();
+        return testenv::waitFor([&] { return frames.size() >= before + 2; }, timeoutMs);
+    }
+
+    // Starts the loop on a camera that offers 1280x720 alone, opens it and returns once its frames
+    // arrive.
+    void openCamera720p()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("synthetic:sizes=1280x720,fps=30")));
+        processing.setFrameWidthAndHeight(1280, 720);
+        processing.openCamara();
+        ASSERT_TRUE(moreFramesCome());
+        EXPECT_TRUE(processing.hasLiveFrame());
+    }
+
+    // A photo request fails when there is no live frame, and it does not leave photoRequested set.
+    void expectPhotoRefused()
+    {
+        EXPECT_FALSE(processing.hasLiveFrame());
+        EXPECT_FALSE(processing.setTakePhotoCammond(QImage(), QImage(), false, false));
+        EXPECT_FALSE(processing.photoRequested);
+    }
+
+    QStringList savedFiles() const { return QDir(documents.path()).entryList(QDir::Files); }
+
     QTemporaryDir documents;
     RequestLog log;
     QObject receiver;
@@ -159,7 +188,7 @@
     Cache::config->cameraIndex = 0;
     Cache::config->resolution = 0;
     processing.reConfigVideoSetting();
-    ASSERT_TRUE(testenv::waitFor([&] { return frames.size() >= 2; }, 15000));
+    ASSERT_TRUE(moreFramesCome());
     EXPECT_EQ(frames.last(), QSize(640, 480));
     // No size was forced on it.
     const std::vector<Request> requests = log.take();
@@ -168,11 +197,7 @@
 
 TEST_F(CameraRequests, NoPhotoIsTakenOfAFrameFromBeforeTheCameraWentAway)
 {
-    startOn(QStringLiteral("synthetic:sizes=1280x720,fps=30"));
-    processing.setFrameWidthAndHeight(1280, 720);
-    processing.openCamara();
-    ASSERT_TRUE(testenv::waitFor([&] { return frames.size() >= 2; }, 15000));
-    EXPECT_TRUE(processing.hasLiveFrame());
+    ASSERT_NO_FATAL_FAILURE(openCamera720p());
 
     // The number is noted so that the end can show no photo was saved.
     Cache::config->saveNumber = 4;
@@ -181,10 +206,7 @@
     // Waits for closeCameraSignal, which the loop sends once the unplugged camera is noticed.
     ASSERT_TRUE(clock.advanceUntil([&] { return closes >= 1; }, 5000));
     EXPECT_TRUE(processing.currentFrame().empty());
-    EXPECT_FALSE(processing.hasLiveFrame());
-    // A photo request fails when there is no live frame, and it does not leave photoRequested set.
-    EXPECT_FALSE(processing.setTakePhotoCammond(QImage(), QImage(), false, false));
-    EXPECT_FALSE(processing.photoRequested);
+    expectPhotoRefused();
 
     // A request that slipped in while the loop waits to reopen is not
     // served with an old frame either.
@@ -192,8 +214,58 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return !failures.isEmpty(); }, 9000));
     // No files and an unchanged number show that the request was answered with a failure rather
     // than with a stale frame.
-    EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_EQ(Cache::config->saveNumber, 4);
 }
 
+TEST_F(CameraRequests, FramesComeAgainOnceTheCameraIsPluggedBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera720p());
+    const int opens = VirtualCameras::openCount(kDevice);
+
+    // The system clock stays in use here: the camera has to deliver again at its own rate.
+    VirtualCameras::setPlugged(kDevice, false);
+    ASSERT_TRUE(testenv::waitFor([&] { return closes >= 1; }, 15000));
+    expectPhotoRefused();
+
+    // Nobody asks for the camera: the loop opens it again by itself. The longer limit leaves room
+    // for its wait before reopening.
+    VirtualCameras::setPlugged(kDevice, true);
+    ASSERT_TRUE(moreFramesCome(30000));
+    EXPECT_TRUE(processing.hasLiveFrame());
+    EXPECT_GT(VirtualCameras::openCount(kDevice), opens);
+    EXPECT_EQ(processing.currentFrame().size(), cv::Size(1280, 720));
+    // The photo refused while the camera was away is not taken now that it is back.
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(CameraRequests, ACameraTheOwnerClosedOpensAgainOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera720p());
+    const auto released = [this] { return !processing.capture.isOpened(); };
+
+    // The camera counts as closed at once; releasing it is left to the loop.
+    processing.closeCamara(false);
+    expectPhotoRefused();
+    ASSERT_TRUE(testenv::waitFor(released, 15000));
+
+    // Asked for again, it delivers again.
+    const int opens = VirtualCameras::openCount(kDevice);
+    processing.openCamara();
+    ASSERT_TRUE(moreFramesCome());
+    EXPECT_TRUE(processing.hasLiveFrame());
+    EXPECT_GT(VirtualCameras::openCount(kDevice), opens);
+
+    // Closed once more and not asked for, it stays closed however long the loop runs on.
+    processing.closeCamara(false);
+    ASSERT_TRUE(testenv::waitFor(released, 15000));
+    const int opensAtClose = VirtualCameras::openCount(kDevice);
+    FakeClock clock;
+    EXPECT_FALSE(clock.advanceUntil(
+        [&] { return VirtualCameras::openCount(kDevice) != opensAtClose; }, 9000));
+    EXPECT_TRUE(released());
+    expectPhotoRefused();
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 } // namespace
